Most driver tests exercise only one of the two display lines. The text limits, the end-of-text check, the stored Korean codes and the raw boot menu text are checked on line 1 only, and the cursor address on line 2 only. Clearing a single line is tried for one line per display type, and no case checks that clearing everything removes text already shown. A driver fault that affects just the other line would pass unnoticed. Please cover both lines for these checks, including that the line not being written stays blank, and keep every existing check.

The display has two lines, and the driver reaches them through the second argument of `KPLCD_XY_Set`. Most checks here pick one line and stop there. The cases for the 19 and 21 character limits draw without setting a position, so they write from the start of line 1. The end-of-text check reads `row[0]` only, and `KoreanDisplayCodes` compares display memory from address 0. A mistake in how the driver handles the other line would leave all of these green.

The cursor test has the opposite gap. It calls `KPLCD_XY_Set(3, 1)` and expects 0xC3 in the instruction register on the single-byte display, and register 8 followed by 0x43 on the Korean one. Both values include the 0x40 offset of line 2. A driver that always added that offset would still satisfy this test, because the address for line 1 is not checked there.

Clearing is split in an odd way. `KPLCD_Clear(2)` is tried on the single-byte display and `KPLCD_Clear(1)` on the Korean one, but neither is tried the other way round. The two displays are cleared through different commands, so a result on one says little about the other. I want the two missing combinations, with the same expectations: the named line is blank, the other line keeps its text, and the cursor stands at the start of the cleared line.

`KPLCD_Clear(0)` also needs a case that starts with text on both lines, since clearing a display that is already blank proves nothing. I write "GONE" on each line, clear everything, and expect two empty rows on each display type. I then call `KPLCD_XY_Set(0, 0)` before the view is taken. The case is about the text, and I do not want it to fix where a full clear leaves the cursor.

The limit cases fit the existing table without any change to its structure. With `k25` written from the start of line 2, the single-byte display shows all 25 letters and the cursor ends at column 25. On the Korean display `KPLCD_Display` stops after 19 letters, and at two cells per letter the cursor stands at column 38. `KPLCD_Emulator_Display` stops after 21 letters, at column 42. In all three cases the cursor row is 1 and the first row is empty.

For the end-of-text check I run every combination of display type and write function once per line, with a fresh start each time. I also tighten it. Today the only assertion is that "XYZ" is absent, which would hold even if nothing were drawn at all. Requiring the row to begin with "AB" shows that the text really arrived on the intended line. Requiring the other row to be empty shows that nothing leaked across. How the lone lead byte itself appears stays out of the test, as the comment there already says.

The line buffer check gets a second run from the start of line 2. The buffer still holds 80 characters, so the row should hold 40 of them and line 1 should stay empty. This matters because the cut on the single-byte display is what stops a long text from spilling into the other line. I leave the cursor unchecked in this run, because where the address goes after the last cell of line 2 is a property of the controller and not of this cut.

`KoreanDisplayCodes` needs the most care. It takes a copy of the memory and resizes it to the length of the expected bytes, which always selects the bytes from address 0. Moving the cursor to line 2 without moving that window would compare the wrong cells. I therefore loop over `kLcdRows` and start the comparison at `line * kLcdType1RowBytes`, which is 0 for line 1 and 0x40 for line 2. The longest expected sequence has 26 bytes, so it fits within a row of 0x40 bytes.

Take the boot menu case with the text "AB" and the expected bytes 0xC1 and 0xC2. At present the text goes to addresses 0 and 1, and those two bytes are compared. With the loop, the first pass does the same, and the second pass writes to 0x40 and 0x41 and compares there. If the driver put the second pass on line 1 by mistake, the bytes at 0x40 would be blanks and the comparison would fail. The check that the opposite row is empty would fail as well.

An alternative is to store a line number in each `BytesCase` and list the codes twice. I decide against it, because the expected bytes do not depend on the line, and two copies of the same table could drift apart. The loop states that the codes are the same on both lines. The comment on the `memory` member has to change with it, since the bytes are then counted from the start of the line and not from address 0.

The position is set before `BOOT_KEY` takes the value of the case, so the start-up and the positioning both run without a boot key there. `RawBootMenuTextReadsBack` covers the other order: it sets the boot key first, writes "SETUP MENU", then moves to line 2 and writes "LAN TEST". Raw letters take one cell each, so the cursor should end in row 1 at column 8. With two-cell codes it would be at column 16, which makes the column a useful check beside the text.

In the cursor test I make the line part of the case and rename the expected list, because a name with both coordinates in it no longer fits. The two existing expectations stay as they are. For `KPLCD_XY_Set(3, 0)` the single-byte display should receive 0x83, which is 0xC3 without the 0x40 of line 2. The Korean display should again select register 8, and then receive 0x03 instead of 0x43.

The rest of that test then runs four times instead of twice, and the view has to report the line of the case as its cursor row. The column stays 3 in all four cases. The size assertion before the loop remains fatal, because the loop still indexes the expected list by the number of recorded writes. The cursor on and off calls after it do not depend on the line, so repeating them is harmless.

Each check builds on results that the tests already establish for one line, combined with the two row addresses 0x00 and 0x40 that the LCD block model documents. The expectations for the other line follow by symmetry, and I expect them to hold with the driver as it is. Only tests change, so nothing that uses the driver is affected. When something does break, the trace names the case and, where a loop runs over the lines, the line index too.

@@ -92,6 +92,24 @@
        38},
       {"Korean display: KPLCD_Emulator_Display stops at 21", 1, [] { KPLCD_Emulator_Display(k25); },
        "ABCDEFGHIJKLMNOPQRSTU", "", 0, 42},
+      {"single-byte display: 25 characters on line 2", 0,
+       [] {
+         KPLCD_XY_Set(0, 1);
+         KPLCD_Display(k25);
+       },
+       "", k25, 1, 25},
+      {"Korean display: KPLCD_Display stops at 19 on line 2", 1,
+       [] {
+         KPLCD_XY_Set(0, 1);
+         KPLCD_Display(k25);
+       },
+       "", "ABCDEFGHIJKLMNOPQRS", 1, 38},
+      {"Korean display: KPLCD_Emulator_Display stops at 21 on line 2", 1,
+       [] {
+         KPLCD_XY_Set(0, 1);
+         KPLCD_Emulator_Display(k25);
+       },
+       "", "ABCDEFGHIJKLMNOPQRSTU", 1, 42},
       {"single-byte display: a text is cut to one row of memory", 0,
        [] {
          KPLCD_XY_Set(0, 1);
@@ -118,6 +136,45 @@
          KPLCD_Clear(1);
        },
        "", "KEEP", 0, 0},
+      {"Clear(1) on the single-byte display", 0,
+       [] {
+         KPLCD_XY_Set(0, 0);
+         KPLCD_Display("GONE");
+         KPLCD_XY_Set(0, 1);
+         KPLCD_Display("KEEP");
+         KPLCD_Clear(1);
+       },
+       "", "KEEP", 0, 0},
+      {"Clear(2) on the Korean display", 1,
+       [] {
+         KPLCD_XY_Set(0, 0);
+         KPLCD_Display("KEEP");
+         KPLCD_XY_Set(0, 1);
+         KPLCD_Display("GONE");
+         KPLCD_Clear(2);
+       },
+       "KEEP", "", 1, 0},
+      {"Clear(0) on the single-byte display blanks both lines", 0,
+       [] {
+         KPLCD_XY_Set(0, 0);
+         KPLCD_Display("GONE");
+         KPLCD_XY_Set(0, 1);
+         KPLCD_Display("GONE");
+         KPLCD_Clear(0);
+         // The case is about the text, so it sets the cursor itself.
+         KPLCD_XY_Set(0, 0);
+       },
+       "", "", 0, 0},
+      {"Clear(0) on the Korean display blanks both lines", 1,
+       [] {
+         KPLCD_XY_Set(0, 0);
+         KPLCD_Display("GONE");
+         KPLCD_XY_Set(0, 1);
+         KPLCD_Display("GONE");
+         KPLCD_Clear(0);
+         KPLCD_XY_Set(0, 0);
+       },
+       "", "", 0, 0},
       {"Clear with another value does nothing", 0,
        [] {
          KPLCD_Display("KEEP");
@@ -162,11 +219,18 @@
     SCOPED_TRACE(type);
     // Both functions need the same signature, as the braced list deduces a single pointer type.
     for (auto write : {KPLCD_Display, KPLCD_Emulator_Display}) {
-      power(type);
-      write(text);
-      // Looks only for the bytes behind the NUL; how a display shows the lone lead byte does not
-      // matter here.
-      EXPECT_EQ(sim::soc::lcdBlockView().row[0].find("XYZ"), std::string::npos);
+      for (int line : {0, 1}) {
+        SCOPED_TRACE(line);
+        power(type);
+        KPLCD_XY_Set(0, line);
+        write(text);
+        const LcdView v = sim::soc::lcdBlockView();
+        // Looks for the letters before the lone lead byte and for the bytes behind the NUL; how a
+        // display shows the lone lead byte does not matter here.
+        EXPECT_EQ(v.row[line].substr(0, 2), "AB");
+        EXPECT_EQ(v.row[line].find("XYZ"), std::string::npos);
+        EXPECT_EQ(v.row[1 - line], "");
+      }
     }
   }
   // The display task's line buffer holds 80 characters and a NUL; nothing beyond is read.
@@ -179,6 +243,12 @@
   KPLCD_Emulator_Display(line);
   EXPECT_EQ(sim::soc::lcdBlockView().row[0], std::string(40, 'x'));
   EXPECT_EQ(sim::soc::lcdBlockView().row[1], "");
+  // From the start of line 2 the cut keeps the text out of line 1.
+  power(0);
+  KPLCD_XY_Set(0, 1);
+  KPLCD_Emulator_Display(line);
+  EXPECT_EQ(sim::soc::lcdBlockView().row[0], "");
+  EXPECT_EQ(sim::soc::lcdBlockView().row[1], std::string(40, 'x'));
 }
 
 // memory is compared as a prefix, so a case lists only the cells it cares about.
@@ -186,7 +256,7 @@
   const char* what;
   UINT8 bootKey;
   const char* text;
-  std::vector<uint8_t> memory;  // display memory from address 0
+  std::vector<uint8_t> memory;  // display memory from the start of the line written
 };
 
 TEST_F(LcdDriver, KoreanDisplayCodes) {
@@ -210,16 +280,22 @@
   };
   for (const BytesCase& c : cases) {
     SCOPED_TRACE(c.what);
-    power(1);
-    // Set only after power(), so the start-up runs without a boot key, and cleared again before
-    // the next case.
-    BOOT_KEY = c.bootKey;
-    KPLCD_Display(c.text);
-    BOOT_KEY = BOOT_KEY_NONE;
-    std::vector<uint8_t> mem = sim::soc::lcdBlockMemory();
-    // Cuts the copy to the length of the expected bytes.
-    mem.resize(c.memory.size());
-    EXPECT_EQ(mem, c.memory);
+    // The bytes of a text do not depend on the line, only their address does.
+    for (int line = 0; line < sim::soc::kLcdRows; line++) {
+      SCOPED_TRACE(line);
+      power(1);
+      KPLCD_XY_Set(0, line);
+      // Set only after power(), so the start-up runs without a boot key, and cleared again before
+      // the next pass.
+      BOOT_KEY = c.bootKey;
+      KPLCD_Display(c.text);
+      BOOT_KEY = BOOT_KEY_NONE;
+      const std::vector<uint8_t> mem = sim::soc::lcdBlockMemory();
+      // Takes as many bytes from the start of the line as the case expects.
+      const auto start = mem.begin() + line * sim::soc::kLcdType1RowBytes;
+      EXPECT_EQ(std::vector<uint8_t>(start, start + c.memory.size()), c.memory);
+      EXPECT_EQ(sim::soc::lcdBlockView().row[1 - line], "");
+    }
   }
 }
 
@@ -228,31 +304,43 @@
   power(1);
   BOOT_KEY = BOOT_KEY_SETUP;
   KPLCD_Display("SETUP MENU");
-  EXPECT_EQ(sim::soc::lcdBlockView().row[0], "SETUP MENU");
+  KPLCD_XY_Set(0, 1);
+  KPLCD_Display("LAN TEST");
+  const LcdView v = sim::soc::lcdBlockView();
+  EXPECT_EQ(v.row[0], "SETUP MENU");
+  EXPECT_EQ(v.row[1], "LAN TEST");
+  // A raw character takes one cell, a blank included.
+  EXPECT_EQ(v.cursorRow, 1);
+  EXPECT_EQ(v.cursorColumn, 8);
 }
 
 TEST_F(LcdDriver, CursorAddressAndMode) {
   struct Case {
     int type;
-    std::vector<sim::soc::LcdWrite> xySet31;  // what KPLCD_XY_Set(3, 1) writes
+    int line;
+    std::vector<sim::soc::LcdWrite> xySet;  // what KPLCD_XY_Set(3, line) writes
   };
+  // Line 2 starts at address 0x40 on both displays.
   const Case cases[] = {
-      {0, {{sim::soc::kLcdInstReg, 0xC3}}},
-      {1, {{sim::soc::kLcdInstReg, 8}, {sim::soc::kLcdDataReg, 0x43}}},
+      {0, 0, {{sim::soc::kLcdInstReg, 0x83}}},
+      {0, 1, {{sim::soc::kLcdInstReg, 0xC3}}},
+      {1, 0, {{sim::soc::kLcdInstReg, 8}, {sim::soc::kLcdDataReg, 0x03}}},
+      {1, 1, {{sim::soc::kLcdInstReg, 8}, {sim::soc::kLcdDataReg, 0x43}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    SCOPED_TRACE(c.line);
     power(c.type);
-    KPLCD_XY_Set(3, 1);
+    KPLCD_XY_Set(3, c.line);
     const auto writes = sim::soc::lcdBlockWrites();
-    // Fatal, because the loop below indexes xySet31 by the number of writes.
-    ASSERT_EQ(writes.size(), c.xySet31.size());
+    // Fatal, because the loop below indexes xySet by the number of writes.
+    ASSERT_EQ(writes.size(), c.xySet.size());
     for (size_t i = 0; i < writes.size(); i++) {
-      EXPECT_EQ(writes[i].offset, c.xySet31[i].offset);
-      EXPECT_EQ(writes[i].value, c.xySet31[i].value);
+      EXPECT_EQ(writes[i].offset, c.xySet[i].offset);
+      EXPECT_EQ(writes[i].value, c.xySet[i].value);
     }
     LcdView v = sim::soc::lcdBlockView();
-    EXPECT_EQ(v.cursorRow, 1);
+    EXPECT_EQ(v.cursorRow, c.line);
     EXPECT_EQ(v.cursorColumn, 3);
     EXPECT_FALSE(v.cursorOn);
     KPLCD_Cursor_Set(1);
